Bitmap controls accept a rounded value that their bound variable sends back, but small user input is then lost. If a variable rounds to quarters, a slow drag never moves the knob, slider or joystick axis, because each move is rounded back to where it began. Arrow keys get stuck in the same way, and so does a press on a step image. Slow drags should add up to the same travel as fast ones, and an arrow key or a step press should go on to the next value the variable accepts, even if that takes several writes. Variables that do not round should behave as before.

The comment above `SetValue` says that `m_value` is stored before the write because the write may come back with a rounded value that has to win. I agree with that rule: the control should show what the variable really holds. The trouble is what the input handlers do afterwards. They start the next calculation from `m_value`, so whatever the variable rounded away is forgotten as if the user had never asked for it.

Take a vertical slider at 0 whose variable rounds to the nearest quarter. A move of one pixel up asks for 0.005, the variable answers 0, and `state->dragPoint` has already advanced to the new mouse position. The next pixel asks for 0.005 again. The user can drag the whole height of the screen this way and the slider stays at 0. A single fast move of 40 pixels asks for 0.2, which rounds to 0.25, so the result depends on how quickly the mouse travels and not on how far.

Arrow keys fail in the same way, only without any way round it. The key handler calls `SetValue(m_value + step)` with a step of 0.01, the quarter variable answers 0, and the next key press repeats the same request. `StepToNextFrame` has the problem too, and it says so: when the value is rounded back to where it began, its loop gives up. With a last frame of 10 and a variable that rounds to halves, a press at 0 asks for 0.1, gets 0 back and stops, although frame 5 is within reach.

For drags I want to keep the difference between the value the mouse asked for and the value that came back, and add it to the next move. With the quarter variable, the one-pixel moves then ask for 0.005, 0.010, 0.015 and so on. At 26 pixels the request is 0.13, the variable answers 0.25, and the remainder becomes -0.12. That negative remainder matters. If I dropped it once the value moved, the next quarter would be only about half as far away, and slow drags would overtake fast ones.

The obvious cheap alternative is to leave `dragPoint` where it is until the value changes, so that pixels add up by themselves. That works for a straight drag at one speed. It breaks when the user presses Ctrl halfway, because all the pending pixels would be rescaled at once. It is also unsafe for a rotary drag, where `RotaryDrag` measures an angle from the previous point to the present one, and an angle measured from an old point probably becomes ambiguous past half a turn. A remainder in value units has neither problem.

That remainder needs somewhere to live. A class member would be the natural place, but it would change the class declaration for the sake of state that means something only during a drag. I keep one small record per thread in the anonymous namespace, tagged with the control it belongs to. A press starts it afresh, the release clears it, and a control that finds someone else's record starts from zero. The destructor clears it as well, so a later control at the same address cannot inherit it. If drags in two editors on one thread ever interleaved, the worst outcome is a lost remainder.

The ends of the range keep their present feel. The requested value is clamped to 0..1 before the remainder is taken, so pushing beyond 1 while the value is 1 leaves a remainder of 0, and the control reacts as soon as the mouse turns back. A variable that holds the value below some limit of its own is different. The remainder can grow up to the end of the range there, and the user has to come back over that distance. I accept this, because the control cannot tell a limit from coarse rounding, and for coarse rounding the distance is exactly what has to be kept.

Moves that do not change the relevant coordinate need some care. Today a sideways move on a vertical slider asks for `m_value` itself, and `SetValue` returns early. With a remainder pending, the same move would ask for a slightly different value and write the variable again for nothing. So a change of zero ends the base handler early, and in the joystick an axis with no movement takes its present value as the target and keeps its remainder.

The joystick needs one remainder per axis, since X and Y have separate variables that may round differently. I keep its present order: both targets are computed before either write, because writing X can call back into the object, and an axis whose target equals its value is not written. The remainders are taken after both writes, when `m_x` and `m_y` hold whatever came back.

For arrow keys there is no drag to carry anything along, and remembering a remainder between key presses would make the first few presses look dead. Instead one press tries one step, then two, then three, always from the starting value, until the value differs from the start or the target reaches an end. From 0 with the quarter variable, 0.01 to 0.12 come back as 0 and 0.13 comes back as 0.25, which is 13 writes. A variable that accepts 0.01 still gets exactly one write. The loop always ends, because a non-zero step carries the target to 0 or 1.

For step images I let the frame index advance by itself instead of deriving it again from `m_value` on each try. The loop keeps its bound of one full round and still stops as soon as `m_frameOffset` differs from the start. In the example with a last frame of 10 and halves, 0.1 and 0.2 come back as 0, then 0.3 comes back as 0.5 and frame 5 appears. A variable that refuses everything now receives up to one round of writes instead of one, which is the price of looking further.

The starting index deserves the same rounding as the frame on show. `ComputeFrameOffset` rounds in double while `StepToNextFrame` rounds in float, so just below a boundary the two can disagree, and a step could skip a frame. I put that rounding into one function used by both. The formula is the one from `ComputeFrameOffset`, so with a last frame of 4, the value 0.4 still gives frame 2 and, at a frame height of 30, the offset 60.

Controls whose variable takes every value must not drift by even a bit. There the value after the write equals the clamped target, the remainder is exactly 0, and adding it changes nothing. The per-pixel factors stay at 0.005 and 0.001 with Ctrl, and the rotary factors at 0.01 and 0.001. I do the sum in double and convert once to float, as the rotary branch does already. For a straight drag this gives the same float as adding two floats directly.

Tests should use a variable that rounds to quarters by writing the rounded value back from its notification. I want to pin that 26 moves of one pixel give the same 0.25 as one move of 26 pixels, for a vertical slider and for each joystick axis. One arrow key press from 0 should reach 0.25, and at 1 the Up key should write nothing. A press on an eleven-frame step image with a halves variable should land on 0.5. The same inputs on a plain variable should give today's values, with a single write per key press.

@@ -5,6 +5,10 @@
  * the offset moved. LoadImage must have found an image before values, keys or drags have an effect
  * on the frame. The tinted kind adds a colour recomputed on feature changes, and the joystick kind
  * shifts the image origin by two more bound values.
+ *
+ * A bound variable may round what it is given, and the rounded value wins. So that small input is
+ * not lost to the rounding, a drag carries the difference on to its next move, and arrow keys and
+ * step presses go on until the variable lets the value or the frame change.
  */
 #include "panel/widgets/CMyBmpCtrl2.h"
 
@@ -22,6 +26,63 @@
 namespace {
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The frame, out of 0..last, that shows a value 0..1. Rounds to the nearest frame, so the first and
+// last frames each cover half the range of an inner one. With 5 frames (last = 4) the value 0.4
+// gives floor(1.6 + 0.5) = 2.
+int32_t NearestFrame(int32_t last, float value) {
+  const double index =
+      std::clamp(std::floor(last * static_cast<double>(value) + 0.5), 0.0, static_cast<double>(last));
+  return static_cast<int32_t>(index);
+}
+
+// The change of a value 0..1 for a straight drag over a number of pixels.
+float PixelsToValue(int pixels, bool fine) { return (fine ? 0.001f : 0.005f) * static_cast<float>(pixels); }
+
+// What the variables of the dragged control have rounded away: the value the mouse asked for minus
+// the value that came back. Without it a slow drag would stand still, since each small move would be
+// rounded back to where it began. A joystick uses x and y for its two axes, the other controls
+// only x.
+struct DragRemainder {
+  const CVisualOb* control = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// One record per thread is enough, because it only matters while a control is dragged; the control
+// it names tells whose it is.
+thread_local DragRemainder t_drag;
+
+void StartDrag(const CVisualOb& control) { t_drag = {&control, 0.0f, 0.0f}; }
+
+void EndDrag(const CVisualOb& control) {
+  if (t_drag.control == &control) t_drag = {};
+}
+
+// The control's own remainder; one left by another control is dropped.
+DragRemainder& DragOf(const CVisualOb& control) {
+  if (t_drag.control != &control) StartDrag(control);
+  return t_drag;
+}
+
+// The value 0..1 a drag asks for. It is clamped here, before the new remainder is taken from it, so
+// that pushing against 0 or 1 leaves nothing to be undone when the mouse turns back.
+float DragTarget(float value, float remainder, double change) {
+  return Clamp01(static_cast<float>(static_cast<double>(value) + remainder + change));
+}
+
+// Moves the value by one step or, where the variable rounds that back to the start, by the smallest
+// number of steps that it lets through. With a variable that rounds to quarters, a step of 0.01 from
+// 0 gets as far as 0.13, which comes back as 0.25. The loop ends at 0 or 1 at the latest.
+void StepValue(CMyBmpCtrl2& control, float step) {
+  if (step == 0.0f) return;
+  const float before = control.GetValue();
+  for (int n = 1;; ++n) {
+    const float target = before + step * static_cast<float>(n);
+    control.SetValue(target);
+    if (control.GetValue() != before || target <= 0.0f || target >= 1.0f) return;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +97,8 @@
   m_frameCount.Detach();
   m_filename.Detach();
   m_mouseDown.Detach();
+  // A later control at the same address must not inherit the remainder.
+  EndDrag(*this);
 }
 
 bool CMyBmpCtrl2::GetFeatureInfo(int index, feature_info& info) {
@@ -50,7 +113,8 @@
 
 // The early return keeps a drag that is pushing against 0 or 1 from writing the variable on each
 // mouse move. m_value is stored before the write, because the write may come back with a rounded
-// value that has to win. While the control is closed only m_value changes.
+// value that has to win. Callers that move the value in small steps therefore compare m_value with
+// what they asked for afterwards. While the control is closed only m_value changes.
 void CMyBmpCtrl2::SetValue(float x) {
   x = Clamp01(x);
   if (x == m_value) return;
@@ -63,15 +127,9 @@
   if (!m_image) return 0;
   const CAnimBitmap& image = *m_image;
   switch (image.GetType()) {
-    case AnimDescription::kAnimated: {
-      const int32_t last = std::max(image.GetLastFrame(), 0);
-      // Rounds to the nearest frame, so the first and last frames each cover half the range of an
-      // inner one. With 5 frames (last = 4) of height 30, the value 0.4 gives floor(1.6 + 0.5) = 2
-      // and the offset 60.
-      const double index =
-          std::clamp(std::floor(last * static_cast<double>(m_value) + 0.5), 0.0, static_cast<double>(last));
-      return static_cast<int32_t>(index) * image.GetFrameHeight();
-    }
+    case AnimDescription::kAnimated:
+      // With 5 frames of height 30, the value 0.4 shows frame 2 and gives the offset 60.
+      return NearestFrame(std::max(image.GetLastFrame(), 0), m_value) * image.GetFrameHeight();
     case AnimDescription::kBarGraph: return BarGraphOffset(image, m_value);
     default: return 0;
   }
@@ -170,7 +228,7 @@
   if (response == kClick) {
     if (key == platform::ui::VK_SPACE) SetValue(1.0f);
   } else if ((response == kVertical || response == kHorizontal || response == kRotary) && step != 0.0f) {
-    SetValue(m_value + step);
+    StepValue(*this, step);
   }
 }
 
@@ -194,17 +252,17 @@
   // A single frame has nowhere to step to (and the next value would divide
   // by a last frame of 0).
   if (last < 1) return;
-  const float before = m_value;
   const int32_t startOffset = m_frameOffset;
-  // Step on until the picture changes, at most once round (the bound
-  // variable may round what it is given).
+  // Starts from the frame on show. The index then advances on its own and is not read back from
+  // m_value: a variable that rounds one frame's value back to the start would otherwise be offered
+  // that same frame again. With last = 10 and a variable that rounds to halves, 0.1 and 0.2 come
+  // back as 0, and 0.3 comes back as 0.5, which shows frame 5.
+  int32_t index = NearestFrame(last, m_value);
+  // Step on until the picture changes, at most once round.
   for (int32_t tries = 0; tries <= last; ++tries) {
-    int32_t index = static_cast<int32_t>(last * m_value + 0.5f) + 1;
-    if (index > last) index = 0;
+    index = index < last ? index + 1 : 0;
     SetValue(static_cast<float>(index) / static_cast<float>(last));
-    // A value rounded back to where it began would yield the same index again, so the loop gives
-    // up there; otherwise it ends once the frame differs.
-    if (m_value == before || m_frameOffset != startOffset) break;
+    if (m_frameOffset != startOffset) break;
   }
 }
 
@@ -212,6 +270,8 @@
   SetMouseDown(true);
   if (m_image && !HasFlags(VOF_READ_ONLY)) {
     SetCapture();
+    // Whatever the image's response, since a joystick can be dragged with any of them.
+    StartDrag(*this);
     switch (MouseResponse()) {
       case kClick: SetValue(m_value == 0.0f ? 1.0f : 0.0f); break;
       case kStep: StepToNextFrame(); break;
@@ -230,6 +290,7 @@
   // Without the capture this release does not end a drag or click begun here, so the value stays.
   if (GetCapture() != this) return;
   ReleaseCapture();
+  EndDrag(*this);
   SetMouseDown(false);
   if (MouseResponse() == kClick) SetValue(0.0f);
 }
@@ -243,17 +304,24 @@
   // overshooting an end the control reacts as soon as the mouse turns back.
   state->dragPoint = {x, y};
   const int32_t response = MouseResponse();
-  const bool ctrl = CtrlKeyHeld(*this, flags);
+  const bool fine = CtrlKeyHeld(*this, flags);
+  double change = 0.0;
   if (IsLinearResponse(response)) {
-    const float k = ctrl ? 0.001f : 0.005f;
     // Screen y grows downwards, hence the minus: 40 pixels up is dy = -40 and adds 0.2.
-    SetValue(response == kVertical ? m_value - k * static_cast<float>(dy) : m_value + k * static_cast<float>(dx));
+    change = response == kVertical ? -PixelsToValue(dy, fine) : PixelsToValue(dx, fine);
   } else if (response == kRotary) {
     const Rect r = GetRect();
     const RotaryStep step = RotaryDrag(r.Width(), r.Height(), {x, y}, prev, m_rotaryEstimate, 0.9f, 0.1f);
-    const double change = step.circular ? step.v : -static_cast<double>(dy);
-    SetValue(static_cast<float>(m_value + change * (ctrl ? 0.001 : 0.01)));
-  }
+    change = (step.circular ? step.v : -static_cast<double>(dy)) * (fine ? 0.001 : 0.01);
+  }
+  // A move across the drag direction asks for nothing new, so a pending remainder is not written
+  // again.
+  if (change == 0.0) return;
+  const float target = DragTarget(m_value, DragOf(*this).x, change);
+  SetValue(target);
+  // 0 unless the variable rounded the value. With a variable that rounds to quarters, a drag from 0
+  // that has reached 0.13 shows 0.25 and carries -0.12, so the distance to the next quarter is right.
+  DragOf(*this).x = target - m_value;
 }
 
 // --- CMyBmpCtrlTinted ------------------------------------------------------------
@@ -371,13 +439,16 @@
 void MyBmpCtrl_Joystick::OnMouseMoveSelf(unsigned flags, int x, int y) {
   VisualState* state = GetVisualState();
   if (!state || state->capture != this) return;
-  const int dx = x - state->dragPoint.x, dy = y - state->dragPoint.y;
+  const bool fine = CtrlKeyHeld(*this, flags);
+  // Y is inverted because screen rows count downwards.
+  const float dx = PixelsToValue(x - state->dragPoint.x, fine);
+  const float dy = -PixelsToValue(y - state->dragPoint.y, fine);
   state->dragPoint = {x, y};
-  const float k = CtrlKeyHeld(*this, flags) ? 0.001f : 0.005f;
   // Both targets are computed before either write, since writing X can call back into this object.
-  // An axis that did not change is not written.
-  const float nx = Clamp01(m_x + k * static_cast<float>(dx));
-  const float ny = Clamp01(m_y - k * static_cast<float>(dy));
+  // An axis that did not change is not written, also when it has a remainder pending.
+  const DragRemainder pending = DragOf(*this);
+  const float nx = dx != 0.0f ? DragTarget(m_x, pending.x, dx) : m_x;
+  const float ny = dy != 0.0f ? DragTarget(m_y, pending.y, dy) : m_y;
   if (nx != m_x) {
     m_x = nx;
     m_xControl.SetBoundValue(nx);
@@ -386,4 +457,9 @@
     m_y = ny;
     m_yControl.SetBoundValue(ny);
   }
-}
+  // By now m_x and m_y hold what the variables made of the targets. Each axis has a variable of its
+  // own, which may round differently, and an axis that stood still keeps its remainder.
+  DragRemainder& drag = DragOf(*this);
+  if (dx != 0.0f) drag.x = nx - m_x;
+  if (dy != 0.0f) drag.y = ny - m_y;
+}
